In the browser build, a loaded Sound or Music says almost nothing true about its file. The channel count is always 2, the frame count is always 1, and the sample rate and sample size stay at 0, even for a WAV file whose header states all four. Code that works out a length or checks a format from these public fields gets nonsense. For WAV files with uncompressed samples, the fields should describe the file as soon as loading returns. Other files should keep today's placeholder values, and whatever loads as valid today must remain valid.

LoadSound and LoadMusicStream both start from a zeroed handle, ask _rl_clip_load for a clip number, and then write fixed values into the handle: channels becomes 2 and frameCount becomes 1. Neither assigns sampleRate or sampleSize, so both stay 0. The comment beside frameCount says the real value is known once the browser has decoded the file, but these handles are returned and passed by value. A later discovery on the browser side therefore has no way back into the copy that the game holds.

The information is available earlier than that comment suggests. _rl_clip_load has the complete file in bytes before it calls UnloadFileData, and a WAV file states its channels, sample rate, bits per sample and data size in plain chunk headers. Reading those is not decoding: no sample is touched, and the browser still does all the real work. The only missing step is to look at the header while the bytes are in memory and pass the result out together with the clip number.

I considered getting the numbers from the browser instead. Decoding there is asynchronous, so nothing useful exists when the load returns, and Web Audio resamples decoded audio to the context's rate, so its frame count need not match the file's. It would probably also need a new function on the JavaScript side. Reading the header gives an answer at once, in the file's own rate, which is what sampleRate and frameCount should express together.

_rl_clip_load is the right place for this, because both loaders go through it and it owns the bytes. It gains two output pointers, one for the AudioStream and one for the frame count. It writes to them only when the clip number is not 0, so a failed load still returns a completely empty handle. The placeholders 2 and 1 move there too, and the header reader then overwrites what it can establish. That keeps one fallback for sounds and music instead of two copies.

Take a WAV with one channel at 22050 Hz, 16 bits per sample, and a data chunk of 22050 bytes. Today the handle says channels 2, sampleRate 0, sampleSize 0 and frameCount 1. With the header read, it says channels 1, sampleRate 22050 and sampleSize 16. One frame takes 2 bytes, so frameCount is 11025, and dividing that by the rate gives half a second. An MP3 does not begin with the RIFF and WAVE marks, so it keeps channels 2, frameCount 1 and zeros for the other two, exactly as now.

The chunks have to be walked rather than read at fixed offsets, because a WAV may carry other chunks between the format and the samples. Each chunk has an 8-byte header, and a body of odd length is followed by a padding byte, which the walk must step over. A chunk's declared size may also exceed what the file holds, as in a truncated file. I limit the length to the bytes that remain, so the walk stays inside the buffer and the frame count reflects the samples actually present. If the data chunk above had only 10000 bytes left in the file, the result would be 5000 frames.

Compressed WAV files need care, because dividing their data size by a block size would give blocks, not frames. I compare the header's block size with channels multiplied by the bytes per sample, rounded up from the bits. For the 16-bit mono file both are 2. A format with 4-bit samples packed in blocks of 256 bytes fails the comparison, and the reader then returns before writing anything. Such a file keeps the placeholders, which is better than a plausible but wrong number.

Validity must not shift. IsSoundValid requires frameCount to be above 0, and the check for music probably has the same condition; the game asks both questions of its handles. A WAV with an empty data chunk works out to 0 frames, and storing that would turn a sound that counts as valid today into an invalid one. So the count is stored only when it is above 0, and otherwise the placeholder 1 stays.

Some comments have to follow the behaviour. The opening one says that nothing is decoded here, which remains true, but it should mention that WAV headers are read. The one above IsSoundValid says frameCount is set to 1 at load, which will hold only for files whose header gives no count. The header reader also needs cstring for std::memcmp.

A test should pin the four fields for the mono example through both LoadSound and LoadMusicStream, since they share the path but fill different structures. It should also cover an extra odd-length chunk before the data, a truncated data chunk, an empty one that still counts as valid, a block-compressed WAV and an MP3 that keep the placeholders, and an unreadable file whose handle stays all zeros.

@@ -1,10 +1,11 @@
 // Sounds and music in the browser: Web Audio plays them (rl_web_library.js),
-// and the browser decodes WAV and MP3 itself, so nothing is decoded here. A
-// Sound or Music keeps the browser's clip or track number where the desktop
-// keeps its buffers.
+// and the browser decodes WAV and MP3 itself, so nothing is decoded here; only
+// a WAV's header is read, to describe the file. A Sound or Music keeps the
+// browser's clip or track number where the desktop keeps its buffers.
 #include "rl_web.h"
 
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 int rlweb_audio_open(void);
@@ -51,6 +52,46 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(p));
 }
 
+// A little-endian number of count bytes, as a WAV file stores it.
+static unsigned int _rl_read_le(const unsigned char *p, int count) {
+    unsigned int value = 0;
+    for (int i = count - 1; i >= 0; i--) value = (value << 8) | p[i];
+    return value;
+}
+
+// Fills in what a WAV file's header says of its samples. Any other file, and a WAV whose samples
+// are compressed in blocks, leaves both as they were.
+static void _rl_wav_describe(const unsigned char *bytes, int size, AudioStream *stream,
+                             unsigned int *frameCount) {
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return;
+    unsigned int frame_size = 0; // bytes, known once the format chunk is read
+    int at = 12;
+    while (size - at >= 8) {
+        const unsigned char *body = bytes + at + 8;
+        const unsigned int room = static_cast<unsigned int>(size - at - 8);
+        // A file cut short holds less than its chunk declares.
+        const unsigned int declared = _rl_read_le(bytes + at + 4, 4);
+        const unsigned int length = declared < room ? declared : room;
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0 && length >= 16) {
+            const unsigned int channels = _rl_read_le(body + 2, 2);
+            const unsigned int bits = _rl_read_le(body + 14, 2);
+            frame_size = channels * ((bits + 7) / 8);
+            if (frame_size == 0 || frame_size != _rl_read_le(body + 12, 2)) return;
+            stream->channels = channels;
+            stream->sampleRate = _rl_read_le(body + 4, 4);
+            stream->sampleSize = bits;
+        } else if (std::memcmp(bytes + at, "data", 4) == 0 && frame_size > 0) {
+            if (length >= frame_size) *frameCount = length / frame_size;
+            return;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        const unsigned int step = length + (length & 1);
+        if (step >= room) return;
+        at += 8 + static_cast<int>(step);
+    }
+}
+
 // A browser that cannot play sound still runs the game, silently.
 void InitAudioDevice(void) {
     if (_rl_audio_ready) return;
@@ -71,29 +112,33 @@
 }
 
 // Reads the whole file, hands its bytes to the browser side and frees them as soon as that call
-// returns; gives 0 without audio, for a null name, an unreadable file or an empty one.
-static int _rl_clip_load(const char *fileName) {
+// returns; gives 0 without audio, for a null name, an unreadable file or an empty one. A loaded
+// file is described in stream and frameCount: 2 channels and 1 frame unless its header says more.
+static int _rl_clip_load(const char *fileName, AudioStream *stream, unsigned int *frameCount) {
     if (!_rl_audio_ready || fileName == nullptr) return 0;
     int size = 0;
     unsigned char *bytes = LoadFileData(fileName, &size);
     if (bytes == nullptr) return 0;
     const int id = size > 0 ? rlweb_clip_load(bytes, size) : 0;
+    if (id != 0) {
+        stream->channels = 2;
+        *frameCount = 1;
+        _rl_wav_describe(bytes, size, stream, frameCount);
+    }
     UnloadFileData(bytes);
     return id;
 }
 
 Sound LoadSound(const char *fileName) {
     Sound sound = {};
-    const int id = _rl_clip_load(fileName);
+    const int id = _rl_clip_load(fileName, &sound.stream, &sound.frameCount);
     if (id == 0) return sound;
     sound.stream.buffer = _rl_id_ptr(id);
-    sound.stream.channels = 2;
-    sound.frameCount = 1; // known once the browser has decoded it
     return sound;
 }
 
-// frameCount is set to 1 at load, so a loaded sound counts as valid before its real length is
-// known.
+// frameCount is at least 1 after a load, so a loaded sound counts as valid even when its header
+// does not give its real length.
 bool IsSoundValid(Sound sound) { return sound.stream.buffer != nullptr && sound.frameCount > 0; }
 
 void UnloadSound(Sound sound) {
@@ -114,15 +159,13 @@
 
 Music LoadMusicStream(const char *fileName) {
     Music music = {};
-    const int clip = _rl_clip_load(fileName);
+    const int clip = _rl_clip_load(fileName, &music.stream, &music.frameCount);
     if (clip == 0) return music;
     // Owned by the Music until UnloadMusicStream deletes it; ctxData and stream.buffer both point
     // to it, and only ctxData is read back.
     auto *t = new RlWebTrack{clip, rlweb_track_new(clip), 1.0f, 0.0f};
     music.ctxData = t;
     music.stream.buffer = t;
-    music.stream.channels = 2;
-    music.frameCount = 1; // known once the browser has decoded it
     // Music loops by default, and the flag is sent again with every command, so the looping value
     // of the copy passed in is what counts.
     music.looping = true;
